While a long frame works on several threads, the window's close button, Alt+F4 and the quit key can go unnoticed far longer than the 20 ms of work we promise. Any thread may use up a look for quit requests, but events come in only when the main thread takes it. The main thread should let events in after every 20 ms of its own work, whatever the other threads do, and should look just as promptly while it waits for them. Signals must still be noticed from any thread. Headless runs that count checks must keep their looks at the same checks.

The purpose of stop_for_quit is that a frame far longer than a second can still be left quickly. It has two jobs: letting the window's events into SDL's queue, where the event watch sees them, and telling the loops to stop once a quit was asked. The first job belongs to one thread only, because look pumps events just when the caller is main_thread. The second can be done by any thread, since it reads atomics.

The present timing does not respect that difference. There is one last_look_ns for all threads, and time_to_look hands the look to whichever thread first finds 20 ms gone and wins the compare_exchange_strong. If that thread is a worker, look skips SDL_PumpEvents and only evaluates quit_requested, yet last_look_ns has moved on for everybody. The main thread then finds too little time gone and goes back to its loop without pumping.

Take a last look at 100 ms and a close request that reaches the window at 105 ms. A worker reads the clock at 120 ms, gets 120 - 100 = 20 ms, wins and sets last_look_ns to 120. It pumps nothing, so event_seen is still false. The main thread reads the clock at 121 ms, gets 1 ms and returns false. If the worker is first again at 140 and 160 ms, the main thread at 141 and 161 ms is refused again. Nothing bounds how long this goes on, and more workers make it more likely.

Signals do not suffer from this, because note_signal stores its flag without any pump and a worker's look sees it. So SIGTERM works promptly in exactly the situation where the close button may not. The quit key goes the same way as the close button, since its press is also recognised only when the event enters the queue.

The direct cure is to give the main thread a pace of its own. I put the time of the last look and the compare-exchange into a small struct, LookPace, and keep two of them, main_pace and worker_pace. A thread asks only the pace of its group. In the example the main thread at 121 ms compares with its own 100, gets 21 ms, takes its turn and pumps. The watch sets event_seen, look stores abandoned, and the worker's next stop_for_quit returns true. The worker's look at 120 ms changed only worker_pace.

I considered letting only the main thread look at all. That would be shorter, but a signal would then wait for the main thread, which may be inside one long step while workers run through many checks. Keeping the workers' looks preserves what they do well. I also considered having a worker that wins leave a mark for the main thread to pump later. That gives one more piece of shared state to reset, and two independent clocks say the same thing more plainly.

Pumping from the workers is not an option. The code already states that SDL takes the window's events only on the main thread, so the check on the thread id has to stay. I name that check on_main_thread, because the choice of pace, the pump and the waiting path all depend on it and must agree.

The waiting path has a related delay. The worker pool calls look_for_quit_while_waiting, and today that goes through stop_for_quit, so only every fourth call of the thread reads the clock. That stride is meant for the steps of a loop. A thread that wakes between waits is not short of time. If the wakes were 15 ms apart, the clock might be read only once in 60 ms, while reading it at each wake would find 20 ms gone at the second wake, after 30 ms.

So a check now carries where it comes from, Check::Step or Check::Wait, and only a step is subject to CHECKS_PER_CLOCK_READ. Both go through check_for_quit, which keeps the order of stop_for_quit: return true if the frame is already abandoned, return false if no look is due, otherwise look and report. The separate test of abandoned in the waiting function becomes unnecessary, because check_for_quit begins with it and a repeated call then takes no look.

The headless modes need care. With quit_look_every_checks at 0 there must still be no look and no counting. With a positive value the look falls on every such check of all threads together, and tests probably pin those numbers through quit_checks and quit_looks. I leave that rule alone, including the fact that a counted look landing on a worker does not pump. With a value of 3, the checks numbered 0, 1 and 2 still give a look at the third, whether it is a step or a wait.

A negative value follows the game's timing and therefore gets the new behaviour. There quit_looks can now grow faster when several threads work, since the main thread and the workers may each take a look in the same 20 ms. In a single-threaded run the count keeps its old pace for loop steps. The extra cost in the game is small: a worker's look is a few relaxed atomic operations, and the main thread pumps at most once per 20 ms from this path.

On set-up both paces have to restart from the same reading of the clock, otherwise a second set-up in one process would inherit an old time for one group. A thread that asks before any set-up compares unequal to the empty main_thread and counts as a worker, which matches how look treats it today. Relaxed ordering remains enough, because each flag stands alone and no other data is published through it.

Two threads of the worker group can still reach take_turn together, so the compare-exchange must stay: the loser's expected value is stale and it returns false. For main_pace there is only one caller, so the exchange always succeeds there. I prefer one struct for both over a special non-atomic variant, since the cost only arises when a look is due.

A test should use the negative setting, let a second thread call stop_for_quit in a tight loop while the main thread does the same, and check that the hook from on_quit_look is still called on the main thread repeatedly. A window close scripted from that hook should then make stop_for_quit return true on both threads. Another case should raise SIGTERM while only the second thread checks, to pin down that the workers still notice it. The counted mode deserves a check that the looks fall where they fall now.

@@ -9,6 +9,10 @@
 // quit key's press too, however short), and the long loops of a frame call
 // stop_for_quit at each step: after every 20 ms of work it lets the window's
 // events in and, when a quit was asked, tells every loop to stop.
+//
+// Only the main thread can let the events in, so it looks at a pace of its own.
+// The workers that run such loops beside it share another: their looks pass on
+// what was asked already, and never use up one that the main thread is due.
 #include "platform/quit_request.h"
 
 #include <atomic>
@@ -44,7 +48,27 @@
 // Work between two looks at the requests: well inside a second even when
 // every step of a loop is as long as a frame should be.
 constexpr int64_t LOOK_EVERY_NS = 20'000'000;
-std::atomic<int64_t> last_look_ns{0};
+// Steps of one thread between two readings of the clock: a step of a loop may
+// be a whole screen-covering triangle.
+constexpr unsigned CHECKS_PER_CLOCK_READ = 4;
+
+// The time of the last look, for the threads that take their looks in turn.
+struct LookPace {
+    std::atomic<int64_t> last_ns{0};
+
+    void restart(int64_t now) {
+        last_ns.store(now, std::memory_order_relaxed);
+    }
+
+    // True when a look is due, for one thread of the several that ask.
+    bool take_turn(int64_t now) {
+        int64_t last = last_ns.load(std::memory_order_relaxed);
+        if (now - last < LOOK_EVERY_NS) return false;
+        return last_ns.compare_exchange_strong(last, now, std::memory_order_relaxed);
+    }
+};
+LookPace main_pace;
+LookPace worker_pace;
 std::thread::id main_thread;
 std::atomic<int64_t> checks{0};
 std::atomic<int> looks{0};
@@ -74,34 +98,62 @@
     return 0;
 }
 
-// A look: the window's events come in on the main thread (SDL takes them only
-// there), then the requests decide.
+bool on_main_thread() {
+    return std::this_thread::get_id() == main_thread;
+}
+
+// On the main thread only: SDL takes the window's events nowhere else.
+void let_events_in() {
+    if (headless() && look_hook) look_hook();
+    if (SDL_WasInit(SDL_INIT_EVENTS)) SDL_PumpEvents();
+}
+
+// A look: on the main thread the window's events come in first; then, on any
+// thread, the requests decide.
 void look() {
     looks.fetch_add(1, std::memory_order_relaxed);
-    if (std::this_thread::get_id() == main_thread) {
-        if (headless() && look_hook) look_hook();
-        if (SDL_WasInit(SDL_INIT_EVENTS)) SDL_PumpEvents();
-    }
+    if (on_main_thread()) let_events_in();
     if (quit_requested()) abandoned.store(true, std::memory_order_relaxed);
+}
+
+// Where a check comes from: a step of a long loop, or the main thread between
+// two waits for the workers.
+enum class Check { Step, Wait };
+
+// The checks of all threads count together, whichever of them the look falls on.
+bool counted_look_due(int every) {
+    return checks.fetch_add(1, std::memory_order_relaxed) % every == every - 1;
+}
+
+// Steps come in quick succession, so only some of them read the clock; a
+// waiting thread has the time to read it at every check.
+bool timed_look_due(Check check) {
+    if (check == Check::Step) {
+        thread_local unsigned steps = 0;
+        if (++steps % CHECKS_PER_CLOCK_READ != 0) return false;
+    }
+    LookPace& pace = on_main_thread() ? main_pace : worker_pace;
+    return pace.take_turn(now_ns());
 }
 
 // A headless run looks after a count of checks, the same on every machine, or
 // never, so that its frames run to their end as short frames do in the game.
-// The game reads the clock at every fourth check of a thread: a step of a loop
-// may be a whole screen-covering triangle.
-bool time_to_look() {
+// The game goes by the clock.
+bool time_to_look(Check check) {
     if (headless()) {
         const int every = internal::headless_config().quit_look_every_checks;
         if (every == 0) return false;
-        if (every > 0) return checks.fetch_add(1, std::memory_order_relaxed) % every == every - 1;
-    }
-    thread_local unsigned steps = 0;
-    if (++steps % 4 != 0) return false;
-    const int64_t now = now_ns();
-    int64_t last = last_look_ns.load(std::memory_order_relaxed);
-    if (now - last < LOOK_EVERY_NS) return false;
-    // One thread of several takes the look.
-    return last_look_ns.compare_exchange_strong(last, now, std::memory_order_relaxed);
+        if (every > 0) return counted_look_due(every);
+    }
+    return timed_look_due(check);
+}
+
+// True once the frame is to be abandoned; no look is taken after that.
+bool check_for_quit(Check check) {
+    if (abandoned.load(std::memory_order_relaxed)) return true;
+    if (!time_to_look(check)) return false;
+    look();
+    return abandoned.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -114,7 +166,9 @@
     abandoned.store(false);
     checks.store(0);
     looks.store(0);
-    last_look_ns.store(now_ns());
+    const int64_t now = now_ns();
+    main_pace.restart(now);
+    worker_pace.restart(now);
     main_thread = std::this_thread::get_id();
     quit_key.store(0);
     if (installed) return;
@@ -150,8 +204,7 @@
 }
 
 void look_for_quit_while_waiting() {
-    if (std::this_thread::get_id() == main_thread && !abandoned.load(std::memory_order_relaxed))
-        stop_for_quit();
+    if (on_main_thread()) check_for_quit(Check::Wait);
 }
 
 }  // namespace internal
@@ -162,10 +215,7 @@
 }
 
 bool stop_for_quit() {
-    if (abandoned.load(std::memory_order_relaxed)) return true;
-    if (!time_to_look()) return false;
-    look();
-    return abandoned.load(std::memory_order_relaxed);
+    return check_for_quit(Check::Step);
 }
 
 bool frame_abandoned() {
